The CSV import tests for one file per symbol read back four symbols, so a fault in any other stock goes unnoticed. They also import the year in one go. Nothing checks what a user does later: importing a newer set of files that overlaps the earlier one, into stock data that an import itself created.

Please have the per-symbol import checked for every symbol in the sample. Also cover a year imported in two overlapping parts: the second part must win on the days it holds, and the other days must keep their closes and volumes.

The per-symbol test builds a vendor-style file for each entry of `closes_.symbols`, empties the stock data directory, sets the calendar to the end of 2000 and imports everything with one `--import-csv` call. It then exports table 1 for some stocks and compares each day's close and volume with what the files held. The comparison itself is sound: an untraded day must have an empty close, and 252 traded days must turn up.

The weakness is in how far that comparison reaches. The loop runs over a literal list of four ticker symbols, although the files are written for all of `closes_.symbols`. If the import wrote the right number of stock files but mixed up the contents of two stocks outside those four, the reading loop would pass. The expected closes for the other stocks are already in `closes_.by_date`, so the test has what it needs and simply does not ask.

The second gap is a matter of sequence. The test imports once into an empty directory, and that is where it stops. A user who starts without stock data and imports a vendor's files will come back later with newer files, and such files usually repeat some days already imported. At that point the importer works on stock data that it created itself, which is a different starting point from an empty directory and from the prepared sample.

I want both gaps closed by the same check, because the question is the same in both: does the export of each symbol show the right close and the right volume on each day? So the reading loop moves into the fixture as `expect_year`, which walks `closes_.symbols`. The four symbols are among those in the sample data, since the present loop expects 252 matched days for each of them, so widening the loop loses nothing that is checked today.

Writing the files also has to be shared. `symbol_files` takes a directory name, a first and last date and a volume, and returns the quoted paths ready to follow `--import-csv`. The dates are strings in year-month-day order, so comparing them as strings compares them as dates, and both ends are included. The directory is a parameter because the file names must remain the symbol names, and two sets of files would otherwise overwrite each other. Emptying the data directory becomes `remove_stock_data`, as both tests begin that way.

For the two-part test I need to know which import a day's data came from. The closes cannot tell me, because both parts take them from the same sample data and they agree in the overlap. Altering the closes in one part would work, but then the expected values would no longer be simply the sample's closes. The volume column is free for this, because the test already makes it up. The first part therefore carries 1234500 and the second 2500000.

The export shows volume in hundreds, so those become 12345 and 25000. `expect_year` takes a map from a starting date to the volume expected from that date on, and finds the entry with `upper_bound` and `std::prev`, which is why the `<iterator>` header comes in. The full import passes a single entry, starting on 2000-01-01. A plain pair of volumes plus a cut-off date would also do, but the single-import case would then need a dummy date.

The first part runs from 2000-01-01 to 2000-06-30 and the second from 2000-06-01 to 2000-12-31, so June is in both. Take the export row dated 05/31/00: `iso` turns it into 2000-05-31, the next key after it is 2000-06-01, and the entry before that gives 12345. For the row dated 06/15/00, no key comes after 2000-06-15, so the last entry applies and 25000 is expected. If the importer kept the first value for an overlapping day, the June rows would show 12345 and fail with the symbol and date in the message.

The opposite fault is covered too. If the second import started each stock's data afresh instead of adding to it, the days from January to May would lose their closes, and the comparison with the sample's close would fail on them. Under the present test neither fault can appear, because no second import takes place. The new test relies on an import replacing an existing day and leaving the rest alone, which is also what the name of the daily-file test states for a single day.

The full import keeps its present input. It asks for 1999-01-01 to 2000-12-31, which covers both years of the sample, with the same columns and the same volume of 1234500. The file names, the directory called `csv` and the separate step that moves the calendar all remain, so the updater gets the same command as before. The calendar step matters in the two-part test as well, and there it comes before either import, so that days late in the year are not ahead of the system date.

One detail changes in the file writing. The present test uses `ASSERT_TRUE` on `write_file_atomic`, which returns from the enclosing function and cannot be used in a function that returns a string. Inside `symbol_files` it becomes `EXPECT_TRUE` with the path in the message. A failed write still fails the test, and the import that follows probably fails as well. Passing the result out through a reference would allow the assertion to stay, but it would only leave the helper, not the test, so it buys nothing.

In `expect_year` the size check on a row stays an `ASSERT_GE`, since the code after it indexes column 7. It now leaves only the helper, but the call is the last statement in both tests, so nothing runs on bad data afterwards. The count of 252 is still checked for each symbol, and it guards against an export that is empty or short, where the row comparisons alone would pass without comparing anything.

For the two imports I also check the summary text: nothing outside the trading year, nothing skipped, and 30 stock files written each time. I leave out the row counts, because they depend on how many trading days fall in each part and the export comparison already proves that the rows arrived. Standard error I only use as the failure message of the exit status check.

The cost is more analyzer runs, one per symbol in each of the two tests instead of four in one. Each is a single export of one table, so I expect that to be acceptable, though the running time should be looked at once. The comment at the head of the file describes which imports are exercised, so it has to mention the overlapping parts as well.

@@ -1,12 +1,14 @@
 // "updater --import-csv" as a user runs it on a copy of the sample
 // installation, with CSV files made from the sample's real data (the Dow
 // Jones closes of 1999 and 2000): one file per symbol into an installation
-// without stock data, and one daily file with every symbol into the full
-// sample; read back through the analyzer's export.
+// without stock data, at once and in two overlapping parts, and one daily
+// file with every symbol into the full sample; read back through the
+// analyzer's export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,28 +103,60 @@
            us.substr(3, 2);
   }
 
+  void remove_stock_data() {
+    for (const auto& entry : fs::directory_iterator(root_ / "ZEB2" / "DATA")) fs::remove(entry.path());
+  }
+  // Files as a vendor gives them, in the scratch directory `dir`: the days
+  // `from` to `to` (both included), columns beyond the ones used, one file
+  // per symbol named after it. Returns their paths as updater arguments.
+  std::string symbol_files(const std::string& dir, const std::string& from, const std::string& to,
+                           const std::string& volume) {
+    const fs::path csv = scratch_.path() / dir;
+    fs::create_directories(csv);
+    std::string files;
+    for (const std::string& symbol : closes_.symbols) {
+      std::string body = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+      for (const auto& [date, by_symbol] : closes_.by_date) {
+        const auto it = by_symbol.find(symbol);
+        if (date < from || date > to || it == by_symbol.end()) continue;
+        body += date + ",0,0,0," + it->second + "," + it->second + "," + volume + "\n";
+      }
+      const fs::path file = csv / (symbol + ".csv");
+      EXPECT_TRUE(write_file_atomic(file, body)) << file.string();
+      files += " '" + file.string() + "'";
+    }
+    return files;
+  }
+  // Checks every symbol's export: the sample's close on each of the 252
+  // trading days of 2000 and none on the other days. `volumes` maps a date
+  // to the DAILY VOLUME (hundreds) expected from that date on.
+  void expect_year(const std::map<std::string, std::string>& volumes) {
+    for (const std::string& symbol : closes_.symbols) {
+      int matched = 0;
+      for (const auto& row : export_rows(symbol)) {
+        ASSERT_GE(row.size(), 8u) << symbol;
+        const std::string date = iso(row[1]);
+        const auto day = closes_.by_date.find(date);
+        const bool traded = day != closes_.by_date.end() && day->second.count(symbol);
+        EXPECT_EQ(row[2], traded ? two_decimals(day->second.at(symbol)) : "") << symbol << " " << row[1];
+        if (traded) {
+          EXPECT_EQ(row[7], std::prev(volumes.upper_bound(date))->second) << symbol << " " << row[1];
+          ++matched;
+        }
+      }
+      EXPECT_EQ(matched, 252) << symbol;
+    }
+  }
+
   testing::ScratchDir scratch_{"csv-import-sample"};
   fs::path root_;
   Closes closes_;
 };
 
 TEST_F(CsvImportSampleTest, PerSymbolFilesIntoAnInstallationWithoutStockData) {
-  // Files as a vendor gives them: every day of both years, columns beyond
-  // the ones used, one file per symbol named after it.
-  const fs::path csv = scratch_.path() / "csv";
-  fs::create_directories(csv);
-  std::string files;
-  for (const std::string& symbol : closes_.symbols) {
-    std::string body = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-    for (const auto& [date, by_symbol] : closes_.by_date) {
-      auto it = by_symbol.find(symbol);
-      if (it != by_symbol.end())
-        body += date + ",0,0,0," + it->second + "," + it->second + ",1234500\n";
-    }
-    ASSERT_TRUE(write_file_atomic(csv / (symbol + ".csv"), body));
-    files += " '" + (csv / (symbol + ".csv")).string() + "'";
-  }
-  for (const auto& entry : fs::directory_iterator(root_ / "ZEB2" / "DATA")) fs::remove(entry.path());
+  // Every day of both years.
+  const std::string files = symbol_files("csv", "1999-01-01", "2000-12-31", "1234500");
+  remove_stock_data();
 
   // The data run to the end of 2000: the calendar goes there first.
   ASSERT_EQ(updater("--set-date 2000-12-29"), 0) << text(err_path());
@@ -137,20 +171,25 @@
             std::string::npos)
       << out;
 
-  for (const char* symbol : {"IBM", "T", "MSFT", "AA"}) {
-    int matched = 0;
-    for (const auto& row : export_rows(symbol)) {
-      ASSERT_GE(row.size(), 8u) << symbol;
-      const auto day = closes_.by_date.find(iso(row[1]));
-      const bool traded = day != closes_.by_date.end() && day->second.count(symbol);
-      EXPECT_EQ(row[2], traded ? two_decimals(day->second.at(symbol)) : "") << symbol << " " << row[1];
-      if (traded) {
-        EXPECT_EQ(row[7], "12345") << symbol << " " << row[1];  // DAILY VOLUME, hundreds
-        ++matched;
-      }
-    }
-    EXPECT_EQ(matched, 252) << symbol;
-  }
+  expect_year({{"2000-01-01", "12345"}});
+}
+
+TEST_F(CsvImportSampleTest, ASecondImportReplacesItsOwnDaysAndKeepsTheOthers) {
+  remove_stock_data();
+  ASSERT_EQ(updater("--set-date 2000-12-29"), 0) << text(err_path());
+  // The year in two parts that both hold June; each part has a volume of
+  // its own, which tells whose data a day shows.
+  const std::string first = symbol_files("first", "2000-01-01", "2000-06-30", "1234500");
+  const std::string second = symbol_files("second", "2000-06-01", "2000-12-31", "2500000");
+  for (const std::string& files : {first, second}) {
+    ASSERT_EQ(updater("--import-csv" + files), 0) << text(err_path());
+    const std::string out = text(out_path());
+    EXPECT_NE(out.find(" taken, 0 outside the trading year, 0 skipped; 30 stock files written\n"),
+              std::string::npos)
+        << out;
+  }
+  // June shows the second part's data.
+  expect_year({{"2000-01-01", "12345"}, {"2000-06-01", "25000"}});
 }
 
 TEST_F(CsvImportSampleTest, OneDailyFileWithEverySymbolChangesThatDayOnly) {
